Tapping a notification opens its place, but the window itself does not move. If it is minimised or behind other windows, the user sees nothing happen. The place can also stay closed, because work waiting for the window's next frame waits without end if that frame never comes. A tap that opens a place should restore a minimised window and ask for it to be brought to the front; a window that is not shown stays as it is. Work waiting for a frame should run once, and go ahead when the window is hidden, minimised or destroyed, or after two seconds without a frame.

handleNotificationTap turns the payload into a route, logs it and passes a call to the router's go() to runAfterNextFrame. Nothing on that path touches the window's state or its place among other windows. If the window is minimised when the tap arrives, the router moves to the new location while the window stays minimised. The user tapped to see something, so this looks like a tap that was lost.

The second half of the problem is in runAfterNextFrame. It checks isExposed() once, at the start, and then relies on a single frameSwapped signal. The present comment already says that an unexposed window draws nothing and that waiting for it could hold the work back indefinitely. The same is true of a window that stops drawing after the check, and nothing in the function handles that case.

Three situations lead there. The window can be hidden or minimised between the check and the frame. It can be destroyed, which drops the connection and leaves the helper object idle under its context. It can also stay exposed as far as Qt knows while the compositor holds back frames because other windows cover it. The last case is the one that matters most for a notification tap, since the app is probably behind something else when the notification is tapped.

There is a smaller weakness in the same lines. The frameSwapped connection is queued, and the slot calls deleteLater() and then run(). If two frames are swapped before the context's thread gets round to its events, two calls are already in the queue. The first one only schedules the deletion behind the second, so run() is called twice. Once there are several reasons to finish a wait, running at most once has to be explicit anyway.

I put the wait into a small QObject subclass, FrameWait, in an anonymous namespace. It holds the work and has one finish() method. The queued frameSwapped, visibilityChanged and destroyed connections and a single-shot timer all lead to finish(). That method takes the work out with std::exchange, schedules its own deletion and then calls the work. A second call finds m_work empty and returns.

The class needs no signals or slots of its own, so it does without Q_OBJECT and lambdas serve as the receivers. Its parent is the context, just like the helper it replaces, so a context that goes away still takes the wait with it. The guarded run lambda at the top of runAfterNextFrame stays, and that keeps the rule that work never runs for a context that has died.

A timer alone would be simpler, but then a tap on a window that has just been hidden would wait the full two seconds for a frame that is known not to come. Signals alone would miss the covered window, which reports no change at all. With both, the known cases finish on the next event loop turn and the unknown one is bounded by kFrameWaitMs, which is 2000. I choose that value so that an ordinary slow frame still comes first while the user does not wait long.

The visibilityChanged handler does not look at the signal's argument. It asks canDraw() again when the queued call arrives, so a window that was hidden and is already exposed again keeps its wait. The window is held in a QPointer, because the queued call can arrive after the window is gone, and canDraw() answers false for null. The same function replaces the check at the start, which adds one case: a window that is minimised but still counts as exposed is now treated as one that will not draw, and its work runs on the next loop turn.

For the tap I add bringToFront(). It clears only Qt::WindowMinimized from windowStates(), because showNormal() would also undo a maximised window. If the window is not active, it then calls raise() and requestActivate(). An active window needs neither call, and leaving them out avoids pointless requests to the window system. Whether the window really gets the focus is the window system's decision, so the code can only ask.

The order matters. The window is brought forward before the wait begins, because a restored window can draw the frame that the wait is for. A payload that is not ours returns before that point, so it does not disturb the window. A window that is not visible is left alone, and so is a missing one: a tap that arrives during the start should not show a window before the code that made it decides to.

Take a maximised window that is minimised, and a payload whose route is "/quran". Under the present lines the log line is written and go("/quran") runs at some point, but the window stays minimised. Under the new lines the minimised flag is cleared while the maximised flag stays, the window is raised and activation is requested. Then go("/quran") runs after the next frame, or on the next loop turn if the window is not exposed yet.

As a second example, take an exposed window for which work is waiting, and which is hidden 5 ms later, before any frame. Today the work waits until the window is shown and draws again, which may be never. With FrameWait the visibility change posts a call, canDraw() answers false and the work runs on the next loop turn. If the window stays exposed but no frame comes, the work runs after 2000 ms instead.

The other callers of runAfterNextFrame gain from this too: the start-up tasks and the home screen's deferred work go through the same function, so a window hidden at the wrong moment no longer holds them back. The cost is that work can now run before a frame if that frame takes longer than two seconds. I accept that, since the function already runs work without a frame for an unexposed window. The signature stays the same, and the file's opening comment has to describe the new order of a tap.

Tests should pin down that waiting work runs once after a frame, also when frameSwapped is emitted twice before events are processed. They should check that hiding or deleting the window lets the work run, and that deleting the context still cancels it. For the tap, a visible minimised window should lose its minimised flag and keep the maximised one, a window that was never shown should stay invisible, and a payload without a route should leave the window's state alone. Real stacking order depends on the platform, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Ties the app's lasting duties to its router and services. A notification tap comes in through
- * the handler set in the first constructor, becomes a route, and opens once the window has drawn a
- * frame. The shell state turns Qt's application states into polling, background refreshes and a
+ * the handler that QuranPlayerAppState sets, becomes a route, brings the window to the front, and
+ * opens once the window has drawn a frame or no frame is to be expected. The shell state turns
+ * Qt's application states into polling, background refreshes and a
  * delayed update prompt, and it reaches the services only through a set of hooks that tests can
  * replace. One pending flag covers both the prompt's delay and its run, so the shell's first frame
  * and later resumes share a single prompt.
@@ -23,7 +24,81 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace vorlan {
+
+namespace {
+
+// How long work waits for a frame of a window that should draw one. A window can count as exposed
+// and still get no frame: a compositor may hold back the frames of a window that others cover.
+constexpr int kFrameWaitMs = 2000;
+
+// Whether a frame of the window is to be expected. A minimised window draws nothing, even where
+// the platform goes on calling it exposed.
+bool canDraw(const QQuickWindow *window) {
+    return window && window->isVisible() && window->isExposed() &&
+           !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Work waiting for a window's next frame. It runs once, at the first of these: the frame, the
+// window being hidden, minimised or destroyed, or the end of kFrameWaitMs. The wait deletes
+// itself after the work; as a child of the context it goes when the context goes.
+class FrameWait : public QObject {
+public:
+    FrameWait(QQuickWindow *window, QObject *context, std::function<void()> work)
+        : QObject(context), m_window(window), m_work(std::move(work)) {
+        // The signal may come from the render thread; the queued connection brings the call to
+        // this object's own thread.
+        connect(
+            window, &QQuickWindow::frameSwapped, this, [this] { finish(); }, Qt::QueuedConnection);
+        // Queued as well, so that the work never runs inside the window's own state change. The
+        // window is asked again on arrival: it may be back by then, or gone.
+        connect(
+            window, &QWindow::visibilityChanged, this,
+            [this] {
+                if (!canDraw(m_window))
+                    finish();
+            },
+            Qt::QueuedConnection);
+        connect(
+            window, &QObject::destroyed, this, [this] { finish(); }, Qt::QueuedConnection);
+        QTimer::singleShot(kFrameWaitMs, this, [this] { finish(); });
+    }
+
+private:
+    void finish() {
+        // Further calls may be queued already when the first one arrives; they find no work.
+        if (!m_work)
+            return;
+        // Taken out first: the work may delete the context, and this object with it.
+        const std::function<void()> work = std::exchange(m_work, {});
+        deleteLater();
+        work();
+    }
+
+    QPointer<QQuickWindow> m_window;
+    std::function<void()> m_work;
+};
+
+// Restores a minimised window and asks the window system to put it in front. A window that is not
+// shown is left alone: showing it is up to the code that made it.
+void bringToFront(QQuickWindow *window) {
+    if (!window || !window->isVisible())
+        return;
+    // Only the one flag goes, so a maximised or full-screen window comes back as it was.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    if (!window->isActive()) {
+        window->raise();
+        window->requestActivate();
+    }
+}
+
+} // namespace
 
 void runAfterNextFrame(QQuickWindow *window, QObject *context, std::function<void()> work) {
     QPointer<QObject> guard(context);
@@ -32,24 +107,13 @@
         if (guard)
             work();
     };
-    // An unexposed window draws nothing, so waiting for its frame could hold the work back
-    // indefinitely.
-    if (!window || !window->isExposed()) {
+    // With no frame to expect, waiting for one would only hold the work back.
+    if (!canDraw(window)) {
         QTimer::singleShot(0, context, run);
         return;
     }
-    // The helper owns the connection: deleting it ends the wait, and as a child of the context it
-    // goes when the context goes.
-    auto *once = new QObject(context);
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, once,
-        [once, run] {
-            // The signal may come from the render thread; the queued connection brings this code
-            // to the helper's own thread.
-            once->deleteLater();
-            run();
-        },
-        Qt::QueuedConnection);
+    // Owned by the context until it has run the work and deletes itself.
+    new FrameWait(window, context, std::move(run));
     window->update();
 }
 
@@ -83,13 +147,16 @@
     registerAppFonts();
 }
 
-// A missing or blank payload opens "/", and one that names no place in the app is ignored.
+// A missing or blank payload opens "/", and one that names no place in the app is ignored: it
+// leaves the window where it is, too.
 void QuranPlayerAppState::handleNotificationTap(const std::optional<QString> &payload) {
     const std::optional<QString> route = routeForNotificationPayload(payload);
     if (!route)
         return;
     const QString location = *route;
     logLine(QStringLiteral("[notif] tap opens ") + location);
+    // Before the wait: a window that comes back to the front can draw the frame waited for.
+    bringToFront(m_window);
     runAfterNextFrame(m_window, this,
                       [this, location] { (m_router ? m_router : &AppRouter::instance())->go(location); });
 }
